When a link or folder cannot be opened, or a page export cannot be downloaded, the window shows nothing. At best a line goes to standard error, which someone who started the app from the desktop never reads. A download that fails after its file name was reserved can also leave an empty file in the download folder, which looks like a finished export.

Tell the user in the window, in French and with the reason, without blocking the page. A failed download should leave no file behind and should also write its reason to standard error. A cancelled download needs no message of its own.

Three operations in this window can fail after the user has asked for something: opening a link, opening a folder, and saving a file the page exports. In launch, when gtk_show_uri_on_window returns false, the code writes "fendix: lien non ouvert : " and the GLib message to std::cerr, clears the error and returns. For someone who started the app from a desktop icon, the click simply does nothing.

Downloads have two ways to fail. The first is in onDecideDestination: reserveDownloadPath throws, the catch block prints e.what() and cancels the download. The second comes later, when the name is reserved but the transfer itself breaks, for instance because the disk fills up. onDownloadStarted connects only "decide-destination", so nothing in the window's code reacts to WebKit's "failed" signal, and this second case does not even produce a line on standard error.

The second case also has a side effect on disk. reserveDownloadPath creates an empty file so that two downloads never share a name, and the comment beside webkit_download_set_allow_overwrite says that the download fills it. If the download fails, nothing here takes that file away. WebKit probably cleans up its destination in some failures, but I don't want to depend on that for a file this code created itself.

Take an export suggested as "rapport.csv" into a folder where that name is free. Today an empty rapport.csv is reserved, the transfer breaks, and the user may find a zero-byte file and no explanation. A second try would then be numbered "rapport (2).csv" if the empty file is still there. With the new handler the file is removed, the dialog reads "Le téléchargement de « rapport.csv » a échoué." with WebKit's reason underneath, and a retry gets the plain name again.

For a link, suppose GLib reports "Operation not supported" for a mailto address because no mail program is installed. The present lines print that text to standard error and stop. The new lines print the same text with the same prefix, then show "Le lien n'a pas pu être ouvert." with the GLib message as the secondary text. A folder goes through launch too, as a file address, so I choose the wording by the "file:" prefix. External links are limited to http, https, mailto and tel, so the prefix cannot confuse the two. I leave the address out of the dialog, because a long one without spaces could stretch it badly.

The obvious model for the dialog is ask, but it is the wrong shape here. It returns an answer, so it has to wait for one, and waiting inside a WebKit signal handler would hold up the signal and allow other handlers to run in the middle of it. A failure notice has no answer to give. showFailure therefore shows a non-modal message dialog and returns at once, and its "response" signal destroys it. That covers both the "Fermer" button and closing the dialog from its title bar.

The other route would be to send an event to the page and let it draw the message. That would need the page to know a new event, and events reach it only while an app document is on show. A native dialog needs neither, and it fits the other native dialogs of this window. The cost is that several failures in a row give several dialogs. I accept that, because each one reports a separate failure, and replacing an older notice with a newer one would lose information.

The failed handler has to know which file to remove. I attach the reserved path to the WebKitDownload object under kReservedPath as soon as the reservation succeeds, with g_free as its destroy function. The path then lives exactly as long as the download, and no table in Impl has to be kept in step. A download that fails before it has a destination carries no path, so nothing is removed and the text falls back to "Le téléchargement a échoué."

Cancellation needs care, because the catch block calls webkit_download_cancel, and WebKit reports a cancelled download through the same "failed" signal, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Without a test for that code, an unwritable folder would give two dialogs for one failure. So the catch block tells the user with e.what(), which is the useful reason, and onDownloadFailed stays silent for a cancellation. It still removes a reserved file first, since a cancelled download has no more use for it than a broken one.

Lifetime is the other point to get right. A download can fail late, possibly after the MainWindow is gone, and a bare Impl pointer would then dangle. The new connection owns a std::weak_ptr on the heap, and the closure's destroy callback deletes it. The file is removed and the reason printed whether or not the lock succeeds; only the dialog needs the Impl. tellFailure also checks window, which is null once the user has closed it, and GTK_DIALOG_DESTROY_WITH_PARENT takes down a notice still open at that moment.

I remove the file with the std::error_code overload of std::filesystem::remove. It does not throw through WebKit's C frames, and it treats a file that WebKit has already deleted as no error. If the removal is refused, the empty file stays, but the user has still been told that the download failed. The comment at the top describes dialogs as things that post answers to the engine, so it needs a sentence for notices, which answer nobody.

A test should point downloadDir at a folder where no file can be created, start an export and expect exactly one extra toplevel window, which catches the double report. Another should make a transfer fail after the reservation and check that the folder is empty again and that the dialog names the file. A third should destroy the window while a notice is open and check that the notice goes with it. A successful export should still leave its full file and open no dialog.

@@ -3,8 +3,9 @@
  * downloads and links between that page and the rest of the app. A script message from the page is
  * posted to the engine thread, and its answer returns through runOnMain, because GTK and WebKit
  * objects belong to the main thread. The dialogs go the other way: they run on the main thread and
- * post their answers to the engine. The committed address is the gate for both script messages and
- * events, which pass only while an app document is on show.
+ * post their answers to the engine. The notice of a link, folder or download that failed is shown
+ * there too, but waits for no answer. The committed address is the gate for both script messages
+ * and events, which pass only while an app document is on show.
  */
 #include "shell/window/main_window.h"
 
@@ -72,6 +73,20 @@
   bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   return yes;
+}
+
+// Tells the user over `parent` that something failed, on the main thread. Unlike ask() it returns
+// at once: WebKit's signal handlers call it and must not wait for the user, and the page stays
+// usable beside it.
+void showFailure(GtkWindow* parent, const std::string& text, const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // Closing the dialog by its title bar is a response too, so this covers every way out.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 // The save dialog, on the main thread. A file already there is replaced only once the
@@ -193,9 +208,18 @@
     }
     GError* error = nullptr;
     if (!gtk_show_uri_on_window(window ? GTK_WINDOW(window) : nullptr, url.c_str(), GDK_CURRENT_TIME, &error)) {
-      std::cerr << "fendix: lien non ouvert : " << (error ? error->message : "?") << "\n";
+      std::string reason = error ? error->message : "?";
+      std::cerr << "fendix: lien non ouvert : " << reason << "\n";
       g_clear_error(&error);
+      // Only a folder to show comes as a file address; links to the outside never do.
+      bool folder = g_str_has_prefix(url.c_str(), "file:");
+      tellFailure(folder ? "Le dossier n'a pas pu être ouvert." : "Le lien n'a pas pu être ouvert.", reason);
     }
+  }
+
+  // Nothing is shown once the window is closed: the notice would be all that is left of the app.
+  void tellFailure(const std::string& text, const std::string& detail) {
+    if (window) showFailure(GTK_WINDOW(window), text, detail);
   }
 };
 
@@ -340,11 +364,16 @@
   return !webkit_hit_test_result_context_is_editable(hit);
 }
 
+// The key under which a download object carries the path of the file reserved for it.
+constexpr const char* kReservedPath = "fendix-reserved-path";
+
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   std::string dir = impl->options.downloadDir.empty() ? defaultDownloadDir() : impl->options.downloadDir;
   try {
     std::filesystem::path path = reserveDownloadPath(dir, suggested ? suggested : "");
+    // Kept with the download, so that a failure later on finds the file to remove.
+    g_object_set_data_full(G_OBJECT(download), kReservedPath, g_strdup(path.c_str()), g_free);
     // The download takes its destination as a URI, which also escapes spaces and accents in the
     // file name.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -355,16 +384,42 @@
   } catch (const std::exception& e) {
     std::cerr << "fendix: " << e.what() << "\n";
     // Without a reserved path the download has nowhere to go; the reason is written to standard
-    // error.
+    // error and shown to the user.
     webkit_download_cancel(download);
+    impl->tellFailure("Le fichier n'a pas pu être téléchargé.", e.what());
   }
   return TRUE;
 }
 
+// Removes the file reserved for a download that failed, and tells the user that none came.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  std::string text = "Le téléchargement a échoué.";
+  // Null when the download failed before it had a destination.
+  if (auto* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPath))) {
+    std::filesystem::path path = reserved;
+    text = "Le téléchargement de « " + path.filename().string() + " » a échoué.";
+    // WebKit may have removed the file already: an absent one is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // A cancellation ends here too. The app cancels only a download without a reserved path, which
+  // onDecideDestination has already told the user about.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::string reason = error ? error->message : "?";
+  std::cerr << "fendix: téléchargement échoué : " << reason << "\n";
+  if (auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock()) impl->tellFailure(text, reason);
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  // The signal belongs to each download object and not to the context, so it is connected anew for
-  // every download.
+  // The signals belong to each download object and not to the context, so they are connected anew
+  // for every download.
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
+  // A download may fail after the window's state is gone, so this handler owns a weak pointer,
+  // deleted along with the connection.
+  g_signal_connect_data(
+      download, "failed", G_CALLBACK(onDownloadFailed),
+      new std::weak_ptr<Impl>(static_cast<Impl*>(data)->weak_from_this()),
+      [](gpointer w, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(w); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
